The factory slot tests repeat the same steps by hand. Each purchase sets the balance and calls the slot, two tests also do their own before-and-after arithmetic on the save count, and the state of the second slot is spelled out assertion by assertion. The missing-button test leaves out whether the open button stays shown. Please remove this repetition so that each test reads as its balance and its expected outcome, and a slot's state is checked the same way wherever it matters. Keep every existing check and the amounts used; production code must not change.

The tests in this fixture are short, but most of their lines are mechanics. To buy a slot, a test assigns `storage->money` and then calls `OpenItem` on an element of `line.slots`. The exact-price test and the too-little-money test also read `Saves()` into a local before the call and compare a second reading with it afterwards. The reader has to separate these steps from the amounts and outcomes that make each test different.

The state of slot 1 has the same problem. The successful purchase expects `IsOpenFactory` to be true, the open button to be hidden and slot 2 to be shown. The refusal expects the exact opposite on all three. These six assertions describe one rule: a bought slot hides its button and reveals its successor, while a closed slot does neither. Nothing in the present lines says that they belong together.

That is how a gap can arise. The missing-button test checks that slot 1 is not open and that slot 2 stays hidden, but it says nothing about the button. The scene object called Open is still there, because the test clears only the `openBtn` pointer, so `line.OpenButton(1)` still finds it. If the three facts are stated in one place, this test gains the third one without extra effort.

I want three small helpers on the fixture, because everything they need is already a member there: `storage`, `line`, `engine` and `Saves`. The first, `Buy`, takes a slot and a balance, sets the money, calls `OpenItem` and returns how many saves that call produced. The second, `ExpectSlotOneOpen`, takes the expected open state and checks the flag, the button and the next slot. The third, `PriceColourWith`, sets a balance, steps the engine one frame and returns the colour of the price label.

`Buy` takes a `FactoryItem&` rather than an index. `line.slots` is a vector, so its subscript is a `std::size_t`, whereas the `FactoryLine` accessors take an `int`. An index parameter would need a cast or an extra include, and a call with two bare numbers would be easy to read the wrong way round. With a reference, `Buy(*line.slots[1], 100)` says which argument is the slot and which is the money.

I return the number of saves instead of asserting it inside `Buy`. The expected number differs between tests: one after a successful purchase and zero after a refusal. The last-slot and missing-button tests make no claim about saving today, and I do not want to add one silently, so they can ignore the result. The assertion then stays in the two tests that make the claim.

Take the exact-price case and suppose the log already holds four "Game data saved!" lines. The present test stores 4 in `saves`, runs the purchase and expects `Saves()` to equal 5. With `Buy`, the reading before the call is 4, the reading after it is 5, the result is 1, and the test expects 1. The balance goes from 100 to 0 in both forms, and `ExpectSlotOneOpen(true)` expects an open flag, a hidden button and a shown slot 2, just as the separate assertions do.

For the refusal, the balance is 99.5. The present test expects the save count to be unchanged, which becomes a result of 0 from `Buy`. `ExpectSlotOneOpen(false)` expects a closed flag, a button that is still shown and a hidden slot 2. The comment about rounding keeps its meaning, because 99.5 still stands directly below it, and the check that the balance is still 99.5 stays in the test.

The price colour test has its own version of the repetition: assign the money, step by 0.1, read the colour, once in the loop and once more after the slot is open. `FactoryItem` recolours its price in `OnUpdate`, so the frame between the assignment and the reading is essential, and a helper that always includes it makes it impossible to forget. For 1499.99 the result must still equal `redColor`, and for 1500 it must equal `AFFORDABLE_COLOR`.

The order of the colour cases matters and has to survive. The loop ends on 0, which leaves the label red, and the final step with 5000 would turn it green if an open slot were still being coloured. I therefore keep the three cases in their order and open the slot between the loop and the last call. In this test and in the missing-button test I also bind slot 1 to a local reference, since `line.slots[1]` is otherwise repeated several times in each.

One cost of shared assertions is that a failure is reported at a line inside the helper instead of a line in the test. I accept that here, because no test calls `ExpectSlotOneOpen` more than once, so the test name identifies the call and the failing expression names the fact. A comparable struct holding the three flags would be the alternative, but it needs its own printing support to give a readable failure message, which is too much machinery for three booleans.

The tests must pin down at least what they do now. The exact-price test keeps its check that slot 2 is revealed but not opened, since that is about the next slot's own flag and does not belong in the shared rule. Both sound checks stay there too. The only new expectation is the shown button in the missing-button test. It should hold, because the fixture shows the button of a closed slot and the slot no longer has a pointer through which it could hide it.

@@ -37,76 +37,84 @@
     }
     bool Played(const char* sound) const { return sounds->Played(sound); }
     static long Saves() { return testing_support::CountLogLines("Game data saved!"); }
+
+    // Sets the balance, runs the slot's buying action and returns how many saves that action made.
+    long Buy(FactoryItem& slot, double money) const {
+        storage->money = money;
+        const long before = Saves();
+        slot.OpenItem();
+        return Saves() - before;
+    }
+    // An open slot 1 has hidden its open button and shown slot 2; a closed one has done neither.
+    void ExpectSlotOneOpen(bool open) const {
+        EXPECT_EQ(line.slots[1]->IsOpenFactory(), open);
+        EXPECT_EQ(line.OpenButton(1).IsActiveSelf(), !open);
+        EXPECT_EQ(line.Slot(2).IsActiveSelf(), open);
+    }
+    // The colour of slot 1's price one frame after the balance is set; the slot recolours it in its
+    // update, so without the frame the old colour would be read.
+    engine::Color PriceColourWith(double money) {
+        storage->money = money;
+        engine.Step(0.1f);
+        return line.Price(1).color;
+    }
 };
 
 TEST_F(FactoryItemTest, MoneyEqualToThePriceOpensTheSlotRevealsTheNextAndSaves) {
     // Exactly the price: the comparison includes equality, and the balance drops to 0.
-    storage->money = 100;
-    const long saves = Saves();
-    line.slots[1]->OpenItem();
+    const long saves = Buy(*line.slots[1], 100);
     EXPECT_EQ(storage->GetMoney(), 0);
-    EXPECT_TRUE(line.slots[1]->IsOpenFactory());
-    EXPECT_FALSE(line.OpenButton(1).IsActiveSelf());
-    EXPECT_TRUE(line.Slot(2).IsActiveSelf());
+    ExpectSlotOneOpen(true);
     EXPECT_FALSE(line.slots[2]->IsOpenFactory());
-    EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(Played("open"));
     EXPECT_FALSE(Played("block"));
 }
 
 TEST_F(FactoryItemTest, TooLittleMoneyOnlyPlaysTheBlockedSound) {
     // Half a unit short; rounding the money to 100 would let it through.
-    storage->money = 99.5;
-    const long saves = Saves();
-    line.slots[1]->OpenItem();
+    const long saves = Buy(*line.slots[1], 99.5);
     EXPECT_EQ(storage->GetMoney(), 99.5);
-    EXPECT_FALSE(line.slots[1]->IsOpenFactory());
-    EXPECT_TRUE(line.OpenButton(1).IsActiveSelf());
-    EXPECT_FALSE(line.Slot(2).IsActiveSelf());
-    EXPECT_EQ(Saves(), saves);
+    ExpectSlotOneOpen(false);
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(Played("block"));
 }
 
 TEST_F(FactoryItemTest, TheLastSlotOpensAndRevealsNothing) {
     // Opens slot 1 without a charge, so the final balance shows one price only: 250 - 100 = 150.
     line.slots[1]->OpenItemWithoutMoney();
-    storage->money = 250;
-    line.slots[2]->OpenItem();
+    Buy(*line.slots[2], 250);
     EXPECT_TRUE(line.slots[2]->IsOpenFactory());
     EXPECT_EQ(storage->GetMoney(), 150);
 }
 
 TEST_F(FactoryItemTest, ASlotWithoutAnOpenButtonIsNeverCharged) {
-    line.slots[1]->openBtn = nullptr;
-    storage->money = 500;
-    line.slots[1]->OpenItem();
+    FactoryItem& slot = *line.slots[1];
+    slot.openBtn = nullptr;
+    Buy(slot, 500);
     // Even the free way of opening stops at a missing button.
-    line.slots[1]->OpenItemWithoutMoney();
+    slot.OpenItemWithoutMoney();
     EXPECT_EQ(storage->GetMoney(), 500);
-    EXPECT_FALSE(line.slots[1]->IsOpenFactory());
-    EXPECT_FALSE(line.Slot(2).IsActiveSelf());
+    ExpectSlotOneOpen(false);
 }
 
 TEST_F(FactoryItemTest, ThePriceShowsInShortFormAndTurnsGreenOnceAffordable) {
-    line.slots[1]->openPrice = 1500;
+    FactoryItem& slot = *line.slots[1];
+    slot.openPrice = 1500;
     engine.Step(0.1f);
     EXPECT_EQ(line.Price(1).text, "1.5k");
     // The last case falls back to 0, so the colour has to be worked out afresh instead of staying
     // green; 1500 itself counts as affordable.
-    const std::pair<double, engine::Color> cases[] = {{1499.99, line.slots[1]->redColor},
+    const std::pair<double, engine::Color> cases[] = {{1499.99, slot.redColor},
                                                       {1500, FactoryItem::AFFORDABLE_COLOR},
-                                                      {0, line.slots[1]->redColor}};
+                                                      {0, slot.redColor}};
     for (const auto& [money, colour] : cases) {
-        storage->money = money;
-        engine.Step(0.1f);
-        EXPECT_EQ(line.Price(1).color, colour) << money;
+        EXPECT_EQ(PriceColourWith(money), colour) << money;
     }
     // Once the slot is open its price is no longer coloured.
-    line.slots[1]->OpenItemWithoutMoney();
+    slot.OpenItemWithoutMoney();
     // The loop ended on red with 0 money, so a colour still being updated would turn green here.
-    storage->money = 5000;
-    engine.Step(0.1f);
-    EXPECT_EQ(line.Price(1).color, line.slots[1]->redColor);
+    EXPECT_EQ(PriceColourWith(5000), slot.redColor);
 }
 
 }  // namespace
